The start-up test writes one client.ini and checks one fixed value per setting. A window that ignored the file and always used that value would pass just as well. The two window-tools switches, the tool bar, the close button, the hot key and the language should also be checked with different stored values, with the switches reversed and another language file chosen. The test would then show that the first windows follow the file. The values checked today must stay checked, and a failure should show which set of values was in use.

The test writes a client.ini with BlockCloseButton=0, ShowMainToolBar=0, ShowServTools=0, ShowChanTools=1, HotKey=3 and Language=test.ini, then starts the windows and compares each setting with a literal. The comment at the top justifies this by saying that the values differ from every default. That catches a window built before the settings are loaded, because such a window would show the default.

It does not catch a window that shows the tested value for some other reason. If the "Channel window tools" entry were always created checked, `EXPECT_TRUE(channelTools->isChecked())` would pass whatever client.ini holds. The same goes for a close button that is always present, or for a default that is later changed to the value used here. The argument rests on defaults that live elsewhere, and nothing in the test notices when they move.

The remedy is to run the same start-up twice with values that contradict each other. No constant can satisfy both runs, so the pair shows that the windows follow the file without relying on any default. I therefore put the values into a small struct, `StoredSettings`, and turn the test body into a function, `ExpectInForce`, which writes the file from the struct and checks against the same struct. The expected value and the stored value then have one source and cannot drift apart.

I considered copying the whole test and flipping the literals, but the folder set-up and the checks would then exist twice and would soon differ. A value-parameterised suite would also work, but it would change the name of the existing test, and for two sets it adds more machinery than it saves. Two ordinary `TEST` cases that call one function keep the present name, and the name of the failing test tells which set of values was in use. `ASSERT_TRUE` on the three menu entries remains legal, because the function returns void.

The first set keeps today's values, so the text written for it is the same as before. For `mainToolBar` false, `std::to_string` promotes the bool to int and gives "0", so the line is still ShowMainToolBar=0, and HotKey is still 3. The second set gives BlockCloseButton=1, ShowMainToolBar=1, ShowServTools=1, ShowChanTools=0, HotKey=2 and Language=other.ini. Suppose "Channel window tools" were always checked: the present test sees true, expects true and passes. With the second set, the same fault gives true where `stored.channelTools` is false, and the check fails.

The tool bar check needs some care. Today the loop demands that every tool bar apart from `windowBar()` is hidden. Simply reversing that would demand that every such bar is visible, which is more than I can justify, since a bar belonging to another part of the frame may have its own reason to be hidden. I collect instead whether any of them is visible and compare that with `stored.mainToolBar`. For a stored 0, one visible bar still fails the test, so the check is as strict as before. For a stored 1, at least one bar has to be shown.

For the language I write a second file, other.ini, next to test.ini, with the caption "&Set off!" for entry 3 of the MainForm section. Both files are present in both runs, so the caption can only be right if the Language key selects the file. Each run looks for its own caption and requires that the other file's caption is absent. The check that "&Connect!" is gone stays and applies to both runs, because both files replace that entry.

The close button is the one point where I infer something. The present check expects the `Qt::WindowCloseButtonHint` flag when BlockCloseButton is 0, and the top comment counts the close button among the values that differ from their default. So a stored 1 probably removes the flag, and the second set expects exactly that. The hot key check reads `hotKeyIndex()`, which gives the entry last registered or tried, so it does not depend on whether the platform grants the key. I choose 2 because it lies below the 3 already in use and is therefore probably a valid entry as well.

The quick message and the scripts folder are checked in the same way in both runs, since they come from files and paths that do not vary between the sets. The comment at the top has to change, because the second set no longer differs from every default and the evidence now comes from the two opposite files. The comment on the language file has to describe two files for the same reason. Only this test is affected, and the program behaves as it did.

@@ -1,6 +1,6 @@
-// Start-up order: a client.ini whose values differ from every default is in
-// force in the windows built at start-up (menus, tool bar, close button, hot
-// key, dialogs' folders, language).
+// Start-up order: the values of client.ini are in force in the windows built at
+// start-up (menus, tool bar, close button, hot key, dialogs' folders, language).
+// Two files with opposite switches show that the windows follow the file.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,18 @@
     return nullptr;
 }
 
-TEST(StartUp, StoredSettingsAreInForceInTheFirstWindows) {
+// The client.ini values that differ between the tests; the checks compare the windows with the
+// same fields the file is written from.
+struct StoredSettings {
+    bool blockCloseButton, mainToolBar, serverTools, channelTools;
+    int hotKey;
+    std::string language;  // file name in the languages folder
+    QString caption;       // entry 3 of MainForm in that file
+    QString otherCaption;  // entry 3 of MainForm in the language file not chosen
+};
+
+// Starts the windows over a client.ini holding `stored` and checks that they show it.
+void ExpectInForce(const StoredSettings& stored) {
     App();
     TempFolder dir;
     const std::filesystem::path temp = dir.path() / "my temp";
@@ -36,15 +47,21 @@
     // scripts dialog is still expected to hold its path as stored.
     std::filesystem::create_directories(languages);
     WriteBytes(temp / "quickmsg.dat", "[QuickMsg]\r\n1=stored quick message\r\n");
-    // The language file gives entry 3 of the MainForm section the caption "&Go now!"; the test
-    // finds that caption and does not find "&Connect!" in the main window.
+    // Each language file gives entry 3 of the MainForm section its own caption. Both files are
+    // always there, so only the Language key decides which caption the main window shows; neither
+    // leaves "&Connect!" in place.
     WriteBytes(languages / "test.ini", "[options]\r\ntitle=Test\r\n[MainForm]\r\n3=&Go now!\r\n");
+    WriteBytes(languages / "other.ini", "[options]\r\ntitle=Other\r\n[MainForm]\r\n3=&Set off!\r\n");
     // Each folder path is written with a trailing "/", so the scripts check compares against
     // scripts / "", which keeps that separator.
     WriteBytes(dir.path() / "client.ini",
                "[user]\r\nNickname=zoe\r\n"
-               "[options]\r\nBlockCloseButton=0\r\nShowMainToolBar=0\r\nShowServTools=0\r\nShowChanTools=1\r\n"
-               "HotKey=3\r\nLanguage=test.ini\r\nAutoConnect=0\r\nMaximizeAfterOpen=0\r\n"
+               "[options]\r\nBlockCloseButton=" + std::to_string(stored.blockCloseButton) +
+                   "\r\nShowMainToolBar=" + std::to_string(stored.mainToolBar) +
+                   "\r\nShowServTools=" + std::to_string(stored.serverTools) +
+                   "\r\nShowChanTools=" + std::to_string(stored.channelTools) +
+                   "\r\nHotKey=" + std::to_string(stored.hotKey) + "\r\nLanguage=" + stored.language +
+                   "\r\nAutoConnect=0\r\nMaximizeAfterOpen=0\r\n"
                "[dirs]\r\nTemp=" + temp.string() + "/\r\nScripts=" + scripts.string() + "/\r\nLanguage=" +
                    languages.string() + "/\r\n");
     CoreOptions options;
@@ -55,29 +72,43 @@
     // client.ini and the files written above.
     std::unique_ptr<TMainForm> form = StartWindows(core, CommandLine{});
 
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);  // BlockCloseButton=0
+    EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowCloseButtonHint), !stored.blockCloseButton);
     // The window bar is skipped because ShowMainToolBar covers only the other tool bars.
+    bool toolBarShown = false;
     for (QToolBar* bar : form->findChildren<QToolBar*>()) {
         if (bar == form->windowBar()) continue;
-        EXPECT_FALSE(bar->isVisible());  // ShowMainToolBar=0
+        toolBarShown = toolBarShown || bar->isVisible();
     }
+    EXPECT_EQ(toolBarShown, stored.mainToolBar);
     QAction* serverTools = ActionWithText(form.get(), "Server window tools");
     QAction* channelTools = ActionWithText(form.get(), "Channel window tools");
     QAction* toolbar = ActionWithText(form.get(), "Toolbar");
     // Stops the test if any of the three menu entries is missing, so the checks below never
     // dereference null.
     ASSERT_TRUE(serverTools && channelTools && toolbar);
-    EXPECT_FALSE(serverTools->isChecked());
-    EXPECT_TRUE(channelTools->isChecked());
-    EXPECT_FALSE(toolbar->isChecked());
-    EXPECT_EQ(form->hotKeyIndex(), 3);
+    EXPECT_EQ(serverTools->isChecked(), stored.serverTools);
+    EXPECT_EQ(channelTools->isChecked(), stored.channelTools);
+    EXPECT_EQ(toolbar->isChecked(), stored.mainToolBar);
+    EXPECT_EQ(form->hotKeyIndex(), stored.hotKey);
     EXPECT_EQ(form->dialogs().quickMessages()[0], "stored quick message");
     EXPECT_EQ(form->dialogs().scripts.folder(), scripts / "");  // as stored, with its separator
-    EXPECT_NE(ActionWithText(form.get(), "&Go now!"), nullptr);
+    EXPECT_NE(ActionWithText(form.get(), stored.caption), nullptr);
+    EXPECT_EQ(ActionWithText(form.get(), stored.otherCaption), nullptr);
     EXPECT_EQ(ActionWithText(form.get(), "&Connect!"), nullptr);
     // Destroys the windows explicitly, before core goes out of scope.
     form.reset();
 }
 
+TEST(StartUp, StoredSettingsAreInForceInTheFirstWindows) {
+    ExpectInForce({.blockCloseButton = false, .mainToolBar = false, .serverTools = false, .channelTools = true,
+                   .hotKey = 3, .language = "test.ini", .caption = "&Go now!", .otherCaption = "&Set off!"});
+}
+
+// Every switch the other way round, another hot key and the other language file.
+TEST(StartUp, OppositeSettingsAreInForceInTheFirstWindows) {
+    ExpectInForce({.blockCloseButton = true, .mainToolBar = true, .serverTools = true, .channelTools = false,
+                   .hotKey = 2, .language = "other.ini", .caption = "&Set off!", .otherCaption = "&Go now!"});
+}
+
 }  // namespace
 }  // namespace quorix::client::uitest
